The object run time can say how many value objects are still live, but not what they are. When a test or tool ends with a nonzero count, a developer has to guess whether strings, dictionaries or something else were left behind.

Add a build option, PLIST_REPORT_LIVE_OBJECTS, off by default. With it on, stopping the run time while objects are live should write to standard error the total and, for each kind with live objects, how many are live and how many were created. Constant objects are not live. Without the option, stopping stays silent.

The run time keeps one number about its objects, gLiveObjects. CountLive adds a signed change to it and receives nothing else, so the kind of the object is lost at the moment of counting. ObjRuntimeStop has an empty body. A total that stays above zero therefore tells a developer that something is left, but gives no hint about where to look.

The information is cheap to keep, because each place that calls CountLive has the object at hand. ObjCreate has just stored typeId in the header, ObjDiscard still holds the block until ObjBlockFree, and ObjSetConstant works on a live object. If CountLive also receives the type id, the split by kind follows from the same three events as the total, and the two cannot drift apart.

Take a program that creates two arrays and one string, discards one array and then stops. Today the total goes 1, 2, 3, 2, and ObjRuntimeStop does nothing with the 2. With the option on, the stop writes "plist: live objects at stop: 2", then a line for array saying 1 of 2 created and a line for string saying 1 of 1 created. The order of those lines follows the class table.

I record the created count beside the live count because it changes how the result reads. One live array out of two points to one path that forgets a release, while two out of two suggests that arrays are not released at all. The created count only grows and covers the whole life of the process, so a later stop includes objects from before an earlier one. I say so in the comment on KindTally.

The report belongs in ObjRuntimeStop, since that is the one point where the run time is told that its user is finished. An object that is live there is not necessarily a leak, because a caller may rightly hold it past the stop. The text therefore says "live" and makes no accusation. For the same reason the report does not assert, abort or free anything.

I considered a query function that returns the count of one kind, but other files could use it only with a new declaration in the header, and each test would then have to ask for the kinds one by one. A report at the stop needs no change in any caller. ObjLiveCount keeps its meaning and its source, which matters because the fuzz program for the XML parser reads it.

A build option suits this better than an environment variable. It is a developer's aid, and a normal build should neither look for it nor pay for it. I turn the macro into a constexpr bool and test that with an ordinary if, so the reporting code is compiled in every build and cannot quietly stop compiling. With the option off, CountLive does the same load and store as today, and the branch is a constant that the optimiser can remove.

The tallies are an array with one entry per row of kObjClassTable. The header declares that table with its size, so sizeof works on it here. ObjClassFind turns a type id into a row, and the row's offset in the table is the index. That is a scan on each count, which is acceptable in a diagnostic build. If the lookup finds no row, the kind is skipped while the total is still changed, so an odd header cannot index outside the array.

Constant objects need care. ObjSetConstant takes an object out of the live total, so it must also take it out of the live count of its kind; otherwise each shared constant string would show up at every stop. Its created count stays, because it really was created. An array made and then marked constant leaves the live total at 0, and the stop writes nothing. The boolean pair never passes through CountLive, so it appears in neither number.

The tallies are plain integers, whereas the total is atomic so that any thread may read it. That is enough because all three counting sites hold ObjLock, and ObjRuntimeStop takes the same lock before it reports. The lock is recursive, so a caller that already holds it is not blocked. One thing still has to be checked for builds that turn the option on: the stop should not run so late in process exit that the static lock is already destroyed.

In ObjDiscard I keep the count after ObjKindDeallocate and before ObjBlockFree. The kind function frees what the payload owns and never the object's own memory, so typeId should still be readable there, and it must be read before the block goes back. Children released during that call are counted under their own kinds, and the parent is counted afterwards.

Tests should pin down both builds. In a normal build, creating an object and calling ObjRuntimeStop must leave standard error empty, and ObjLiveCount must move by one per creation and per discard as it does now. With the option on, a test should capture standard error for the case of two arrays and one string, for an object marked constant, and for a stop with nothing live, which must be silent. The first of these is best run in a fresh process, because the created counts are never reset.

@@ -3,19 +3,87 @@
 #include "plist/ObjRuntime.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "plist/Lock.h"
 #include "plist/ObjKinds.h"
 #include "plist/ObjPool.h"
 
+// Build option for finding objects that were never released: when nonzero, ObjRuntimeStop writes the
+// objects still live to standard error, by kind. Off unless the build defines it.
+#ifndef PLIST_REPORT_LIVE_OBJECTS
+#define PLIST_REPORT_LIVE_OBJECTS 0
+#endif
+
 namespace {
 
 // Changed only under ObjLock, so a plain load and store suffice; atomic so that ObjLiveCount may read it
 // from any thread.
 std::atomic<int64_t> gLiveObjects{0};
 
-void CountLive(int64_t change) {
+constexpr bool kReportLiveObjects = PLIST_REPORT_LIVE_OBJECTS != 0;
+constexpr size_t kKindCount = sizeof(kObjClassTable) / sizeof(kObjClassTable[0]);
+
+// The objects of one kind: those live now, and all created since the process began.
+struct KindTally {
+    int64_t live;
+    int64_t created;
+};
+
+// One tally per row of kObjClassTable, in its order. Kept only when the report is on; read and written
+// under ObjLock.
+KindTally gKindTallies[kKindCount];
+
+void TallyKind(uint32_t typeId, int64_t change) {
+    const ObjClassRow* row = ObjClassFind(typeId);
+    if (!row) {
+        return;
+    }
+    KindTally& tally = gKindTallies[row - kObjClassTable];
+    tally.live += change;
+    if (change > 0) {
+        tally.created += change;
+    }
+}
+
+void CountLive(uint32_t typeId, int64_t change) {
     gLiveObjects.store(gLiveObjects.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+    if (kReportLiveObjects) {
+        TallyKind(typeId, change);
+    }
+}
+
+const char* KindName(uint32_t typeId) {
+    switch (typeId) {
+        case kObjTypeArray: return "array";
+        case kObjTypeData: return "data";
+        case kObjTypeDict: return "dict";
+        case kObjTypeTree: return "tree";
+        case kObjTypeBool: return "bool";
+        case kObjTypeNumber: return "number";
+        case kObjTypeXml: return "xml";
+        case kObjTypeString: return "string";
+        case kObjTypeBare: return "bare";
+        default: return "unknown";
+    }
+}
+
+// Writes the live total and a line for each kind with live objects; nothing when none is live. Called
+// under ObjLock.
+void ReportLiveObjects() {
+    const int64_t total = gLiveObjects.load(std::memory_order_relaxed);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr, "plist: live objects at stop: %" PRId64 "\n", total);
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const KindTally& tally = gKindTallies[i];
+        if (tally.live != 0) {
+            std::fprintf(stderr, "  %s: %" PRId64 " of %" PRId64 " created\n",
+                         KindName(kObjClassTable[i].typeId), tally.live, tally.created);
+        }
+    }
 }
 
 // The boolean pair has static storage: it exists from load to unload and is never freed.
@@ -34,7 +102,13 @@
     // tickets work in every state, and a pair remade after a full stop would leave two "true" objects.
 }
 
-void ObjRuntimeStop() {}
+void ObjRuntimeStop() {
+    // Nothing is freed here: a caller may still hold objects. They are only reported, when asked for.
+    if (kReportLiveObjects) {
+        ScopedLock guard(&ObjLock());
+        ReportLiveObjects();
+    }
+}
 
 ObjAllocator ObjDefaultAllocator() { return 1; }
 
@@ -60,7 +134,7 @@
     obj->typeId = typeId;
     obj->retainCount = 1;
     obj->constant = 0;
-    CountLive(1);
+    CountLive(typeId, 1);
     return obj;
 }
 
@@ -70,7 +144,7 @@
     }
     ScopedLock guard(&ObjLock());
     ObjKindDeallocate(obj);
-    CountLive(-1);
+    CountLive(obj->typeId, -1);
     ObjBlockFree(obj);
 }
 
@@ -128,7 +202,7 @@
     ScopedLock guard(&ObjLock());
     if (obj && !obj->constant) {
         obj->constant = 1;
-        CountLive(-1);
+        CountLive(obj->typeId, -1);
     }
 }
 
